The field list in the address book options dialog lets the user select several rows, but the selection has no effect: Space or a click on a check box switches the mark of one row and leaves the other selected rows as they were. Choosing or dropping a run of fields therefore takes one action per row. When the switched row is part of the selection, every selected row should take its new state, by keyboard and by mouse. A row outside the selection should still change alone, and options should still be written only on OK.

The constructor builds volby as a plain QListWidget and sets its selection mode to QAbstractItemView::ExtendedSelection, so the user can mark a range with Shift or single rows with Ctrl. The rows are also checkable, and Qt's own handling of Space or of a click on a check box switches the mark of a single row: the current one for the key, the clicked one for the mouse. Nothing links the selection to the check marks, so selecting several rows looks useful but achieves nothing.

This matters because the list has 24 rows and the natural wish is to drop a whole block of them. The options start with every field flag at 1. Suppose the user selects rows 16 to 23, with row 23 as the current one, and presses Space. At present only row 23 becomes unchecked and rows 16 to 22 stay checked, so the user needs seven more switches. With the new list class, the same key press leaves all eight rows unchecked, and OK then has eight changed flags to store.

The selected rows should take the state of the switched row, and should not each be inverted. Take row 2 checked and row 3 unchecked, both selected, with row 2 current. Today Space gives unchecked and unchecked, because only row 2 changes. If each row were inverted, the result would be unchecked and checked, which merely swaps the difference. Copying the new state of row 2 also gives unchecked and unchecked, and a second Space makes both checked. At present that second press would check row 2 alone. A mixed selection therefore becomes uniform after one action, which is what someone editing a block wants.

The obvious hook would be the itemChanged signal of QListWidget, but it fires for every change of an item, including its text and any check state set by code. The captions are set again by Aplikujjazyk, so a language change while rows are selected would look like a switched mark and could spread one row's state over the others. I would have to block signals wherever the dialog touches a row itself. Only user input should trigger the rule, so I put it in the list's event handlers instead.

A small subclass in an unnamed namespace, TFieldList, overrides keyPressEvent and mouseReleaseEvent. Both go through switchWithSelection, which remembers the row's check state, lets QListWidget handle the event, and acts only if that state has changed. This way I do not have to repeat Qt's decision about which keys switch a mark or where the check box lies within a row. Arrow keys, typing and clicks on the text leave the state as it was, so the helper then does nothing more.

The selection has to be read before the event is handled, because a mouse release may reduce it to the clicked row. The helper also checks that the switched row belongs to that selection. With Ctrl and the arrow keys the current row can move outside the selection, and a check box can be clicked in an unselected row. In both cases only that one row changes, as it does now. A click below the last row gives a null item from itemAt, so the helper tests the pointer before reading a state and again afterwards.

The member volby can stay a QListWidget pointer, because TFieldList derives from QListWidget and adds no signals or slots, so it needs no Q_OBJECT. The object name is still set on the same widget, so code that looks the list up by name or type still finds it. Storing the options stays with okClick, since the subclass changes check marks and nothing else. The description at the top of the file should mention the new rule.

A test should select several rows with mixed marks, send Space to volby, and expect them all to equal the new state of the current row. It should do the same with a click on a check box inside the selection. Two further cases are worth pinning down: a current row outside the selection changes alone, and calling Aplikujjazyk with several rows selected leaves every mark as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from the window's address book options and writes them back on OK. The
  * 24 checkable rows mirror values[0..23], the check box mirrors the editor option and the two
- * radio buttons the name order. Captions come from the window's language table and are set again
+ * radio buttons the name order. A check mark that the user switches in one of several selected
+ * rows is set alike in all of them. Captions come from the window's language table and are set again
  * by Aplikujjazyk. Only okClick writes the options: it saves them with Ulozini and then refreshes
  * the window with Aktualizuj. The dialog deletes itself when closed and gives the focus back to
  * the window.
@@ -15,12 +16,44 @@
 #include "formadresar.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list of fields. When the user switches the check mark of a selected row, by key or by mouse,
+// every selected row takes that row's new state; a row outside the selection changes alone.
+class TFieldList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switchWithSelection(currentItem(), [&] { QListWidget::keyPressEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        switchWithSelection(itemAt(event->position().toPoint()),
+                            [&] { QListWidget::mouseReleaseEvent(event); });
+    }
+
+private:
+    // Lets Qt handle the event, then carries the row's state over if the event has switched it.
+    template <typename Handler> void switchWithSelection(QListWidgetItem* row, Handler handle) {
+        // Read first: a mouse release may reduce the selection to the clicked row.
+        const QList<QListWidgetItem*> rows = selectedItems();
+        const Qt::CheckState before = row ? row->checkState() : Qt::Unchecked;
+        handle();
+        if (!row || row->checkState() == before || !rows.contains(row))
+            return;
+        for (QListWidgetItem* selected : rows)
+            selected->setCheckState(row->checkState());
+    }
+};
+
+} // namespace
 
 Tformmoznostiadresara::Tformmoznostiadresara(TFormadresar& window)
     : QDialog(&window), m_window(window) {
@@ -31,7 +64,8 @@
     const TLanguageTable& s = window.context().strings;
     const TAddressBookOptions& options = window.options();
 
-    volby = new QListWidget;
+    // Several rows can be selected, to check or uncheck them together.
+    volby = new TFieldList;
     volby->setObjectName(u"volby"_s);
     volby->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int field = 0; field < 24; ++field) {
